Pages in the document pane that name no text size of their own always appear at the engine's default size, whatever size the application font has. Someone who sets a large desktop font to be able to read gets large menus and small pages. Page text whose size the author left open should be at least as large as the application font, with monospaced text growing in proportion. It should follow when that font changes while the viewer runs. With a small application font, pages should look as they do today, and sizes that authors fixed in pixels or points should stay.

CreateDocumentProfile calls hardenSettings and then returns the profile straight away, with nothing between the two that sets a font size. hardenSettings itself ends with the default text encoding, which decides how an undeclared page is decoded, not how large it is drawn. The pages therefore use the engine's defaults, which Qt documents as 16 pixels for ordinary text and 13 for monospaced text. Those numbers do not depend on the application font, so the widgets around the pane can be much larger than the page inside it.

The natural place for the remedy is the profile, because a page takes any setting it does not override from there. DocumentPane gets its profile from CreateDocumentProfile, so it needs no change as long as it does not set font sizes on its own page. It probably does not, but that is worth checking. A zoom factor would also enlarge the text, but it would scale pictures and fixed sizes as well, and it could clash with any zoom the pane offers to the reader. Raising MinimumFontSize would flatten the difference between small print and body text. Changing the default sizes keeps the proportions of a page, since headings, em units, percentages and the old font size attribute are all derived from them.

I do not want to copy the application font size blindly. A common desktop font of 10 points is about 13 pixels at 96 dots per inch, so a plain copy would shrink every page that names no size from 16 to 13 and disturb layouts that authors have already checked. The larger of the engine's size and the application font's size is the right value: readers with ordinary settings see no difference, and readers with large fonts get what they need.

To measure the application font I use QFontInfo and its pixelSize. A QFont that was set in points reports no pixel size of its own, and converting by hand would mean guessing the resolution. QFontInfo gives the size in the same logical pixels that the widgets use, and these match the engine's pixels at a zoom factor of 1.

Take an application font of 15 points at 96 dots per inch, which is 20 pixels. At present, ordinary text is 16 pixels and monospaced text is 13. With the new behaviour ordinary text becomes 20, and monospaced text becomes 13 * 20 / 16, which is 16 in integer arithmetic. With a 10 point font the larger value is still 16, and 13 * 16 / 16 is exactly 13, so neither size moves.

The font can also change while the viewer runs. Qt has deprecated the fontChanged signal and points to QEvent::ApplicationFontChange instead, which is sent to the application object. A small QObject that filters the application's events is enough, and it needs no Q_OBJECT macro because it declares no signals or slots. It compares the watched object with qGuiApp and checks the event type, and it returns false in every case, so it never swallows an event that others wait for.

The follower must remember the engine's sizes before it writes its own. If it read DefaultFontSize again at each change, it would see the enlarged value, and a font that went from 20 pixels back to 13 would leave the pages at 20. With the two original sizes kept as members, the pages return to 16 and 13. The follower is a child of the profile, so it goes away with the profile, and Qt then drops the event filter by itself. It can keep the settings pointer because the profile owns those settings.

A test can set the application font with setPixelSize, create a profile and read both sizes from its settings. It should pin down three cases: a small font leaves the engine's defaults, a 20 pixel font gives 20 and 16, and going back to the small font on the same profile restores the defaults. The test font must be scalable, because QFontInfo reports the size of the font that was actually matched, which for a bitmap font can differ from the requested one.

@@ -4,9 +4,13 @@
 #include "pane/request_guard.h"
 #include "viewer/collection_url.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,44 @@
     settings->setDefaultTextEncoding(QStringLiteral("windows-1250"));
 }
 
+// Keeps the text of the pages at least as large as the application font, also when that font
+// changes while the viewer runs. Headings and other relative sizes grow along; sizes an author
+// fixed in pixels or points stay. Lives as long as the profile, its parent.
+class TextSizeFollower : public QObject {
+  public:
+    explicit TextSizeFollower(QWebEngineProfile *profile)
+        : QObject(profile),
+          m_settings(profile->settings()),
+          m_engineSize(m_settings->fontSize(QWebEngineSettings::DefaultFontSize)),
+          m_engineFixedSize(m_settings->fontSize(QWebEngineSettings::DefaultFixedFontSize))
+    {
+        apply();
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
+            apply();
+        return false;
+    }
+
+  private:
+    void apply()
+    {
+        // Never below the engine's own size: a small desktop font must not shrink the pages.
+        const int size = std::max(m_engineSize, QFontInfo(QGuiApplication::font()).pixelSize());
+        m_settings->setFontSize(QWebEngineSettings::DefaultFontSize, size);
+        m_settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize,
+                                m_engineFixedSize * size / m_engineSize);
+    }
+
+    QWebEngineSettings *m_settings;
+    // The engine's sizes as they were before the first apply().
+    const int m_engineSize;
+    const int m_engineFixedSize;
+};
+
 } // namespace
 
 QWebEngineProfile *CreateDocumentProfile(QObject *parent)
@@ -62,6 +104,8 @@
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
     hardenSettings(profile->settings());
+    // Owned by the profile.
+    new TextSizeFollower(profile);
 
     return profile;
 }
